The tests check little of what the bucket output actually says. In the text output of the bucket command, the nine named lines are recognised by name alone, and the table is checked by its header and number of rows. In the batch test, a row that asks only for sigma has its low angle checked, but no other bucket column. Swapped edges or wrong Cl figures could therefore pass there. Please make the tests compare the printed bucket values and table rows with what the design layer computes, and that batch row's bucket columns with the bucket command's output.

The text part of the bucket test asserts the total line count, then loops over `names` and checks that each of lines 5 to 13 starts with the right name and a colon. After that it compares `lines[15]` with the table header. Nothing in this loop reads past the colon, and nothing after the header looks into the 41 rows that the size assertion counts. The text output can therefore carry wrong numbers under correct names and still satisfy these checks.

The batch side has a similar gap. For `rows[3]`, the row with sigma and no target, the check searches for a run of commas followed by -2.48157561242115, which is `alpha_low`. The seven bucket columns after it, from `alpha_high` to `minus_Cp_min_floor`, are not examined by that check. Writing the two Cl edges in the wrong order would leave the searched substring intact.

Two examples show the difference. A text line reading "Cl_low: 99" passes today, because `rfind` only needs the prefix at position 0. With the value parsed, 99 is compared with `expected.low.Cl` and fails. Similarly, a table line reading "0,0,0" at index 16 passes today as long as the line count is still 57. Once it is compared with the first point of the table, its alpha has to match the low edge, which the batch check puts near -2.4816, so it fails.

For the bucket command I compare against the design layer, because the test already holds `expected` and the record `r`. Sigma is the 0.8 given to the command, and the other eight values come straight from the members of `CavitationBucket` and its `width()`, in the same order as `names`. For the table, `bucketTable` is declared next to `cavitationBucket` and returns evenly spaced points from the low edge to the high one, so asking it for 41 points gives a reference for every row. Checking only that the angles are evenly spaced would be weaker, since it would say nothing about Cl or suction.

For batch I prefer the bucket command as the reference. The test is named for matching the command, and the row has the same thickness, camber, trailing-edge angle and sigma that I can pass to `folix bucket`. Each bucket column name in the batch header is also a label in the command's text, so the header field itself can be used to find the matching line. That avoids a second list of names and does not depend on where the lines stand in the text output.

The tolerance needs some thought. `coefficientText` is described as giving the command line's Cl with four fixed decimals, so I do not want these checks to assume more digits than that for every number. Rounding to four decimals moves a value by at most 0.00005, and a bound of 1e-4 leaves room for it. It is still tight enough to expose a swapped edge or a misplaced column. Comparing whole strings would pin the number format too, which is a separate concern from whether the numbers are right.

Splitting a CSV line needs a small helper, and a plain split at commas is enough here. The table rows hold three numbers, and the sigma-only batch row should have no quoted field. The rejected row with the word maybe does have a quoted status containing commas, so the helper must not be used on it, and its comment should say so. I assert the field counts before indexing, so that a malformed line gives a clear failure instead of an out-of-range read. The prefix check on the named lines becomes an assertion for a similar reason: the value should only be parsed once the label is known to be right.

The existing checks keep their force, including the exact digits of `alpha_low` in the batch row, which are stricter than the new tolerance. The only new include is `<sstream>`, for the stream that does the splitting. No program behaviour changes. What the tests newly pin down is that the nine named values, the 41 table rows and the eight batch columns carry the right quantities in the right places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cli_support.h"
@@ -31,6 +32,20 @@
 {
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Printed bucket values are compared within this bound, which allows for a number shown with only
+// four decimals.
+constexpr double kShownTolerance = 1e-4;
+
+// The fields of a CSV line, split at every comma. It does not understand quotes, so it is only for
+// lines without quoted fields.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // The reported design is `folix design --camber` of the camber printed with every digit.
@@ -140,8 +155,24 @@
     ASSERT_EQ(lines.size(), 5u + 9u + 1u + 1u + 41u);
     const char* names[] = {"sigma", "alpha_low", "alpha_high", "Cl_low", "Cl_high", "Cl_width", "alpha_floor",
                            "Cl_floor", "minus_Cp_min_floor"};
-    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(lines[5 + i].rfind(std::string(names[i]) + ": ", 0), 0u);
+    // The values stand in the same order as names.
+    const double values[] = {0.8, expected.low.alpha, expected.high.alpha, expected.low.Cl, expected.high.Cl,
+                             expected.width(), expected.floor.alpha, expected.floor.Cl, expected.floor.suction};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string label = std::string(names[i]) + ": ";
+        ASSERT_EQ(lines[5 + i].rfind(label, 0), 0u) << lines[5 + i];
+        EXPECT_NEAR(std::stod(lines[5 + i].substr(label.size())), values[i], kShownTolerance) << names[i];
+    }
     EXPECT_EQ(lines[15], "alpha,Cl,minus_Cp_min");
+    // The rows run evenly from the low edge to the high one, as bucketTable gives them.
+    const std::vector<BucketPoint> points = bucketTable(r.F, r.G, r.m, expected, 41);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::vector<std::string> fields = fieldsOf(lines[16 + k]);
+        ASSERT_EQ(fields.size(), 3u) << lines[16 + k];
+        EXPECT_NEAR(std::stod(fields[0]), points[k].alpha, kShownTolerance) << lines[16 + k];
+        EXPECT_NEAR(std::stod(fields[1]), points[k].Cl, kShownTolerance) << lines[16 + k];
+        EXPECT_NEAR(std::stod(fields[2]), points[k].suction, kShownTolerance) << lines[16 + k];
+    }
 
     // --sigma=0.3 added to a command that already has --sigma 0.8 gives sigma twice, which is a
     // usage error.
@@ -186,6 +217,20 @@
     EXPECT_NE(rows[2].find(",ok,3"), std::string::npos) << rows[2];
     // With no target, the five solved and run fields are empty and alpha_low follows.
     EXPECT_NE(rows[3].find(",,,,,-2.48157561242115"), std::string::npos) << rows[3];
+    // Columns 18 to 25, alpha_low to minus_Cp_min_floor, hold what the bucket command prints under
+    // the same names for this section.
+    const std::vector<std::string> header = fieldsOf(rows[0]);
+    const std::vector<std::string> fields = fieldsOf(rows[3]);
+    ASSERT_EQ(fields.size(), header.size()) << rows[3];
+    const std::string shown = runCli({"bucket", "--thickness", "0.12", "--camber", "0.02", "--te-angle", "10",
+                                      "--sigma", "0.8"}).out;
+    for (std::size_t column = 18; column <= 25; ++column) {
+        const std::string label = "\n" + header[column] + ": ";
+        const auto at = shown.find(label);
+        ASSERT_NE(at, std::string::npos) << header[column];
+        EXPECT_NEAR(std::stod(fields[column]), std::stod(shown.substr(at + label.size())), kShownTolerance)
+            << header[column];
+    }
     EXPECT_NE(rows[4].find(",bad row: camber and cl exclude each other,5"), std::string::npos) << rows[4];
     // The status contains commas, so it is quoted as a CSV field.
     EXPECT_NE(rows[5].find(",\"bad row: ideal 'maybe' is not 1, 0, true, false, yes or no\",6"), std::string::npos)
